With the quick wheel open, the keyboard can cancel it but cannot pick a button, so anyone not using a pointer cannot run an action. Let Left and Right move the highlight around the ring, and let Enter, Return or Space choose the highlighted button.

The overlay already takes keyboard focus, but keyPressEvent acts only on Escape and Back, which call choose with no index. Any other key goes to QWidget::keyPressEvent, which ignores it, so the wheel does not react and the key passes on to the parent widget. The keyboard can therefore dismiss the wheel but never run one of its actions.

m_hovered already holds an optional button index, and hovered() exposes it to callers. I move that index with the arrow keys instead of adding a second selection just for the keyboard, because two highlights could disagree about which button is about to run. choose already accepts such an index, so Enter, Return and Space can pass m_hovered straight to it and closing works the same way as for a cancel. Indices run clockwise, so Right means clockwise and Left means anticlockwise. At the bottom of the ring, Right therefore moves the highlight towards the left of the screen. I accept that because the order stays consistent all the way round.

Take four buttons with nothing highlighted. Today Right, Left and Enter all fall through to QWidget::keyPressEvent, and m_hovered stays empty. With the new handling, Right sets m_hovered to 0, and Left then gives (0 - 1 + 4) % 4, which is 3. Enter then calls choose with 3. If Left comes first, it starts at n - 1, which is also 3. Adding n before taking the remainder matters, because -1 % 4 is -1 in C++.

An empty wheel must not reach the remainder, so the arrows are handled only when n is above zero. Enter with no highlight still falls through as it does now, since closing the wheel without a choice would be surprising. One effect callers can notice is that handled arrows no longer reach the parent while the wheel is open. A window shortcut bound to the same keys could still take them first, which remains to be checked. Tests should send keys and check hovered() after the first Right, the first Left and a wrap in each direction, then check that Enter runs the highlighted action once and that Escape still runs none. The comment beside setFocus mentions only Escape, so it needs to cover the new keys too.

@@ -210,9 +210,24 @@
   if (std::hypot(v.x(), v.y()) > m_layout.ringRadius + m_layout.wedgeRadius) choose(std::nullopt);
 }
 
+// Right moves the highlight clockwise and Left anticlockwise, both wrapping round the ring. Enter,
+// Return and Space choose the highlighted button; without one they are passed on.
 void QuickWheelOverlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape || key == Qt::Key_Back) {
     choose(std::nullopt);
+    return;
+  }
+  const int n = int(m_actions.size());
+  if (n > 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    // With nothing highlighted yet, Right starts at the first button and Left at the last.
+    m_hovered = m_hovered ? (*m_hovered + step + n) % n : (step > 0 ? 0 : n - 1);
+    update();
+    return;
+  }
+  if (m_hovered && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    choose(m_hovered);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -228,7 +243,7 @@
   if (closed) QObject::connect(overlay, &QuickWheelOverlay::closed, context, closed);
   overlay->show();
   overlay->raise();
-  // Focus is needed for Escape to reach the overlay.
+  // Focus is needed for Escape and the selection keys to reach the overlay.
   overlay->setFocus();
   return overlay;
 }
